When a key of the archive description stands in the wrong object, for example "productName" in the root instead of in "info", the unknown-key warning does not say where it belongs. It may even advise removing the key, and whoever follows that loses the value. If the key is spelled exactly as another part of the description has it, the hint should say where to move it.

`warnOfUnknownKey` knows only the key and the keys of the object that it stands in. It asks `nearestWord` for a similar one among `known`, and if that comes back empty, the hint is to remove the key and to put remarks into "comment". That is good advice for a key that means nothing anywhere. It is bad advice for a key that is spelled correctly and stands one level too high or too low, because the author wants the value and is told to delete it. The only case treated as misplaced today is an entry key inside an element of "boards".

Take `productName`, which is one of `infoKeys`, written directly in the root. The root's keys are quite unlike it, so `nearestWord` probably returns nothing, and the hint is: Remove it; remarks go into "comment". With the change the hint is: Move it to "info", where it belongs. For `targetPath` in the root it becomes: Move it to an entry of "files", where it belongs. A key such as `colour` is in none of the lists, so it still goes through `nearestWord` and gets the same hint as now.

I considered reporting these keys under the misplaced-key rule, but its message speaks of an element of "boards", and its hint is given without any text from here, so it is probably worded for that case alone. Switching rules would also change the code that programs see for these findings. The hint text for `unknownKey` is already a full sentence composed at this point, so a third sentence fits there, and both rule and message stay as they are.

The lookup compares exactly and comes before the similarity search. A key that is literally one of another object's keys is stronger evidence than a resemblance to a key of this object, so it should win if both apply. I don't want to search for near matches across all objects: the more words are compared, the more likely a chance resemblance sends the author to the wrong place. A misspelled key therefore keeps the hint that it gets today. For entry keys I walk the properties through `propertyKey` instead of writing a second list, so a new property is covered without further work. That walk only happens for a key that is already being warned about, so its cost doesn't matter.

If the target object already has the key, following the hint produces a repeated key, which the later search for repeated keys reports. A test should pin down the hint for an "info" key in the root, for an entry key in "info", and for a root key such as `files` inside an entry. It should also check that an info key in an element of "boards" points to "info", while an entry key there is still called misplaced. Finally, one key that is known nowhere should keep the advice to remove it, and one misspelled key should keep its "Did you mean" suggestion.

@@ -3,7 +3,8 @@
  * the description. The root and its "info" object are held against fixed lists, each entry that is
  * not skipped against the keys of all properties, and each element of its "boards" against those
  * keys without entryOnly. There, a key that would count in the entry is called misplaced rather
- * than unknown. Afterwards every object with more than one member is searched for repeated keys,
+ * than unknown. The hint for an unknown key that is one of another object's keys says where it
+ * belongs. Afterwards every object with more than one member is searched for repeated keys,
  * skipped entries included.
  */
 #include "Warnings.h"
@@ -53,14 +54,40 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void warnOfUnknownKey(KvCOutlineValue member, Keys known, KvCFindingList& findings) {
+/// The part of the description that has this key, as a hint names it; empty when none has.
+std::string_view homeOf(std::string_view key) {
+    if (contains(rootKeys, key)) {
+        return "the root of the description";
+    }
+    if (contains(infoKeys, key)) {
+        return "\"info\"";
+    }
+    for (std::size_t index = 0; index < propertyCount; ++index) {
+        if (key == propertyKey(static_cast<KvEProperty>(index))) {
+            return "an entry of \"files\"";
+        }
+    }
+    return {};
+}
+
+/// What to do about a key that is not among the `known` ones of its object.
+std::string hintForUnknownKey(std::string_view key, Keys known) {
+    // A key that another object has is in the wrong place, whatever it resembles here.
+    const std::string_view home = homeOf(key);
+    if (!home.empty()) {
+        return "Move it to " + std::string(home) + ", where it belongs.";
+    }
     // An empty nearest word means no known key is near enough, and the hint then says to remove
     // the key.
-    const std::string_view nearest = nearestWord(member.key(), known);
+    const std::string_view nearest = nearestWord(key, known);
+    return nearest.empty() ? std::string("Remove it; remarks go into \"comment\".")
+                           : "Did you mean " + inQuotes(nearest) + "?";
+}
+
+void warnOfUnknownKey(KvCOutlineValue member, Keys known, KvCFindingList& findings) {
     findings.warnAtKey(KvECheckRule::unknownKey, member,
                        "The key " + inQuotes(member.key()) + " is not known and has no effect.",
-                       nearest.empty() ? std::string("Remove it; remarks go into \"comment\".")
-                                       : "Did you mean " + inQuotes(nearest) + "?");
+                       hintForUnknownKey(member.key(), known));
 }
 
 /// `elsewhere` are keys that have an effect in the entry around the object.
